The number column tests trust the column too much. The stored search test takes its expected records, and the values it looks for, from the column itself, so a mistake shared by the in-memory and stored answers passes. The test of values that are not grouped makes one search, over the whole table. Please check these searches, and those in the ordering test, against an independent record of what was put in. Also cover searches in part of a table, with NULLs, for columns of small numbers, wider whole numbers and fractions. Existing checks must stay as strict.

The weak point is where the expected results come from. In the stored search test, the records found through searchStored are compared with recordsOf(column, v), which is the answer of the same column in memory. The stored bytes and the stored index are taken from that column too. If the column puts a record under the wrong value, or leaves one out, both sides of the comparison can carry the same error and the test still passes.

The same test picks its search values with column.value(r) and skips a record when that returns nothing. A column that wrongly reports NULL for some records therefore makes the test look for fewer values, and no check fails. Sampling from what was put in closes this hole, and it also lets me compare column.value(r) with the known value at each sampled record.

The second gap is find(). Its contract is to return the first record in [from, end) whose value equals the one given, and end when there is none. The test for values that hold much of the table checks only find(0, 100, 1), which starts at record 0 and runs to the last record. An implementation that ignored end whenever a match lies further on would still return 1 there.

The ordering test already has the right idea. It keeps a plain vector of optional values beside the column, and it builds the expected order from that vector. The cost is that each value has to be written twice, once to values and once to column, and that nothing else can reuse the pair. I want to turn this pairing into one small fixture instead of inventing a different kind of check.

So I add FilledColumn, which holds a NumberColumn and a vector of optional doubles of the same length. Its set and setWhole write to both, and recordsWith walks the vector and returns the matching record numbers in ascending order. The scan is deliberately naive: it has no grouping, no narrow storage and no special value for NULL, so it is unlikely to share a mistake with the column. Doubles represent every 32-bit whole number exactly, so one element type serves both kinds of value.

I considered comparing find() with recordsOf() instead, which would need no extra vector. That would again compare the column with itself. It would also lean on records() for columns where indexes() is false, and the stored search test leaves its loop early for such columns, so I don't want to assume that records() is meaningful there. The new find() checks use only the scan.

A helper, expectFindsAsScan, does the walking. It starts at record 0 and, for each record r that the scan reports, expects find(from, records, value) to return r, then continues from r + 1. After the last match it expects the table size. It also asks for the range from from to a point halfway to r, where no match lies, and expects that halfway point back.

The halfway point matters because end is also the "nothing found" result. If I asked for a range ending exactly at r, a correct search would return r as its end, and a search that wrongly looked one record too far would return r as well. Ending earlier separates the two whenever r lies beyond from. When r equals from, the range is empty and the expected answer is from itself, so that one call proves little, but the call over the rest of the table still checks the match.

Take the column of 100 records holding r % 2. Today the test asks for value 1 once and gets 1. With the helper, the walk moves on to from = 2, where the next match is record 3 and the halfway point is 2. So find(2, 2, 1) must return 2, while a search that ignored its end would return 3. For value 0 the walk ends with find(99, 100, 0), which must return 100, and for 0.5 the only call is over the whole table and must also return 100.

A new test covers the ways of storing values. It fills 60 records with r % 7, leaves every fifth record NULL, and puts one deciding value into record 31: 99, 300, 70000 or 2.5. The first fits a byte, the next two need wider whole numbers, and the last is a fraction. For value 3 the first match is record 3, so find(0, 1, 3) must return 1 and find(0, 60, 3) must return 3. The next match is record 17, because record 10 is NULL, and the range from 4 to 10 must return 10.

NULL deserves the attention because each kind of storage must mark it somehow. In the new test, record 0 is NULL and the first real zero is in record 7. If a NULL were mistaken for zero, find(0, 60, 0) would return 0 instead of 7. I also look for 0.5 and -1e12, which no record holds in any of the four columns, so those searches must return 60.

Each deciding value gets a fresh column, filled completely before the first search. Setting values again after a search would test something else, namely whether later writes are noticed by whatever the column has prepared for searching. That is a separate question, and mixing it in here would make a failure harder to read.

In the ordering test, values becomes a const reference to the vector inside the fixture, so the stable sort over it keeps its form and still produces the expected order. After that comparison I run the find() walk for 77, which is the repeated value, for spread - 1000, which record 0 always holds, for -1000.5, which no record holds, and for the value of every thirteenth record that has one. Because 77 is repeated on purpose, that walk passes through many matches in one column.

In the stored search test, both the in-memory answer and the stored answer are now compared with the same scan result. Together these two checks imply the old comparison between them, so nothing is loosened, and a failure now says which side is wrong. The limit on bytes read stays as it is. The extra work is a scan of 20000 records for each wanted value, a little under two hundred values per column, which should be cheap enough for a unit test.

@@ -17,6 +17,48 @@
 std::vector<std::uint32_t> recordsOf(const db::NumberColumn& column, double value) {
     const auto records = column.records(value);
     return {records.begin(), records.end()};
+}
+
+// A column and, beside it, a plain list of the values put into it. The list answers by a scan, so
+// that a test need not take the expected records from the column itself.
+struct FilledColumn {
+    db::NumberColumn column;
+    std::vector<std::optional<double>> values;
+
+    FilledColumn(std::uint32_t records, int digits) : column(records, digits), values(records) {}
+
+    void set(std::uint32_t record, double value) {
+        column.set(record, value);
+        values[record] = value;
+    }
+
+    void setWhole(std::uint32_t record, std::int32_t value) {
+        column.setWhole(record, value);
+        values[record] = value;
+    }
+
+    std::vector<std::uint32_t> recordsWith(double value) const {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t r = 0; r < values.size(); ++r)
+            if (values[r] && *values[r] == value)
+                found.push_back(r);
+        return found;
+    }
+};
+
+// Checks find() against the scan: goes from each record with the value to the next, and also stops
+// halfway there, where the end of the range is the answer.
+void expectFindsAsScan(const FilledColumn& filled, double value) {
+    SCOPED_TRACE(value);
+    const auto records = std::uint32_t(filled.values.size());
+    std::uint32_t from = 0;
+    for (const std::uint32_t r : filled.recordsWith(value)) {
+        const std::uint32_t halfway = from + (r - from) / 2;
+        EXPECT_EQ(filled.column.find(from, halfway, value), halfway);
+        EXPECT_EQ(filled.column.find(from, records, value), r);
+        from = r + 1;
+    }
+    EXPECT_EQ(filled.column.find(from, records, value), records);
 }
 
 TEST(NumberColumn, KeepsWholeValuesNullsAndWhatDoesNotFit) {
@@ -66,11 +108,28 @@
 }
 
 TEST(NumberColumn, DoesNotGroupValuesThatHoldMuchOfTheTable) {
-    db::NumberColumn column(100, 1);
+    FilledColumn filled(100, 1);
     for (std::uint32_t r = 0; r < 100; ++r)
-        column.setWhole(r, int(r % 2));
-    EXPECT_FALSE(column.indexes());
-    EXPECT_EQ(column.find(0, 100, 1), 1u);
+        filled.setWhole(r, int(r % 2));
+    EXPECT_FALSE(filled.column.indexes());
+    EXPECT_EQ(filled.column.find(0, 100, 1), 1u);
+    for (const double v : {0.0, 1.0, 2.0, 0.5, -1e12})
+        expectFindsAsScan(filled, v);
+}
+
+// One value decides how the whole column is stored: in bytes, in wider whole numbers or in doubles.
+TEST(NumberColumn, FindsInPartOfTheTableHoweverTheValuesAreStored) {
+    constexpr std::uint32_t kRecords = 60;
+    for (const double deciding : {99.0, 300.0, 70000.0, 2.5}) {
+        SCOPED_TRACE(deciding);
+        FilledColumn filled(kRecords, 2);
+        for (std::uint32_t r = 0; r < kRecords; ++r)
+            if (r % 5 != 0) // else NULL
+                filled.set(r, double(r % 7));
+        filled.set(31, deciding);
+        for (const double v : {0.0, 3.0, 6.0, deciding, 0.5, -1e12})
+            expectFindsAsScan(filled, v);
+    }
 }
 
 TEST(NumberColumn, SortsAWideRange) {
@@ -94,27 +153,31 @@
         SCOPED_TRACE(spread);
         constexpr std::uint32_t kRecords = 600;
         std::mt19937 random(spread);
-        std::vector<std::optional<std::int32_t>> values(kRecords);
-        db::NumberColumn column(kRecords, 9);
+        FilledColumn filled(kRecords, 9);
+        const auto& values = filled.values;
         for (std::uint32_t r = 0; r < kRecords; ++r) {
             if (random() % 10 == 0)
                 continue; // NULL
             // A few values repeat, so that ties show whether record order is kept.
             const std::int32_t v =
                 random() % 4 == 0 ? 77 : std::int32_t(random() % std::uint32_t(spread)) - 1000;
-            values[r] = v;
-            column.setWhole(r, v);
-        }
-        column.setWhole(0, spread - 1000); // the whole spread is used
-        values[0] = spread - 1000;
+            filled.setWhole(r, v);
+        }
+        filled.setWhole(0, spread - 1000); // the whole spread is used
         std::vector<std::uint32_t> expected;
         for (std::uint32_t r = 0; r < kRecords; ++r)
             if (values[r])
                 expected.push_back(r);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return *values[a] < *values[b]; });
-        const db::RecordList& order = column.recordsInOrder();
+        const db::RecordList& order = filled.column.recordsInOrder();
         EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), expected);
+        // The repeated value, the largest one, one that no record holds, and a sample of the rest.
+        for (const double v : {77.0, double(spread - 1000), -1000.5})
+            expectFindsAsScan(filled, v);
+        for (std::uint32_t r = 0; r < kRecords; r += 13)
+            if (values[r])
+                expectFindsAsScan(filled, *values[r]);
     }
 }
 
@@ -160,10 +223,11 @@
     for (const auto& [digits, spread] : {std::pair{2, 90}, {4, 9000}, {9, 30000}, {9, 900000000}}) {
         SCOPED_TRACE(spread);
         std::mt19937 random{std::uint32_t(spread)};
-        db::NumberColumn column(kRecords, digits);
+        FilledColumn filled(kRecords, digits);
+        db::NumberColumn& column = filled.column;
         for (std::uint32_t r = 0; r < kRecords; ++r)
             if (random() % 7 != 0) // else NULL
-                column.setWhole(r, std::int32_t(random() % std::uint32_t(spread)) - spread / 3);
+                filled.setWhole(r, std::int32_t(random() % std::uint32_t(spread)) - spread / 3);
         if (!column.indexes()) {
             EXPECT_FALSE(searchStored(storedValues(column), storedIndex(column), kRecords, 1).found);
             continue;
@@ -171,14 +235,17 @@
         const std::string values = storedValues(column);
         const std::string_view index = storedIndex(column);
         std::vector<double> wanted = {-1e12, 0.5, double(spread), double(-spread / 3 - 1)};
-        for (std::uint32_t r = 0; r < kRecords; r += 97)
-            if (const auto v = column.value(r))
-                wanted.push_back(*v);
+        for (std::uint32_t r = 0; r < kRecords; r += 97) {
+            EXPECT_EQ(column.value(r), filled.values[r]) << r;
+            if (filled.values[r])
+                wanted.push_back(*filled.values[r]);
+        }
         for (const double v : wanted) {
+            const std::vector<std::uint32_t> expected = filled.recordsWith(v);
+            EXPECT_EQ(recordsOf(column, v), expected) << v;
             const StoredSearch search = searchStored(values, index, kRecords, v);
             ASSERT_TRUE(search.found) << v;
-            EXPECT_EQ(std::vector<std::uint32_t>(search.found->begin(), search.found->end()),
-                      recordsOf(column, v))
+            EXPECT_EQ(std::vector<std::uint32_t>(search.found->begin(), search.found->end()), expected)
                 << v;
             EXPECT_LT(search.valueBytesRead + search.indexBytesRead, (values.size() + index.size()) / 20)
                 << v;
